When doctor warns that the SDK has not seen yet what the version 2 key holds, it does not say how far the SDK got. The warning should also describe the string it saw last, or say that it keeps none or that it cannot be decoded, so that a stalled SDK can be told from one that has seen nothing.

checkSeen compares the value under version2Key with the one under lastSeenKey. When they differ, it warns that the SDK has not seen the current string yet. The value under lastSeenKey is used only for that comparison and then dropped, so two different situations give the same message. Either the SDK keeps no last string at all, which suggests that it never started on this store, or it keeps an older one, which suggests that it worked before and has stopped following changes. The remedy covers both, but the reader cannot tell which half applies.

I extend the message of the existing warning and leave its id, its severity and its remedy as they are. A separate finding would split one fact over two entries and add a result that scripts have to deal with. The new words go after the present sentence, so its wording up to "holds" stays intact. For the description I use summary, which probably is also what describes a good string under its own key, so the two can be compared by eye. storedString already does the decoding and returns nothing when that fails.

Suppose IABTCF_TCString holds a new string and nothing is stored under lastSeenKey. Today the message is "the SDK has not seen yet what IABTCF_TCString holds"; afterwards it continues with "; it keeps no earlier one". If an older string is stored there, the message is the same today, while afterwards it continues with "; the one that it saw last is " and the summary of that string.

A value under lastSeenKey that is not a string, or does not decode, must not look like an absent one, so I check for null first and give the undecodable case its own words. Tests should pin down these three endings, and also that equal values still give the ok finding with its present text and that an empty version 2 key still gives no finding here. Two different strings can have the same summary, which is acceptable because the warning itself already says that they differ.

@@ -66,6 +66,17 @@
     }
 }
 
+// How far the SDK got, to complete the warning that it has not seen the current string. A value that
+// cannot be decoded is told apart from none: the SDK has run with this store then.
+std::string lastSeenInWords() {
+    if (storedValue(lastSeenKey).is_null())
+        return "it keeps no earlier one";
+    const auto seen = storedString(lastSeenKey);
+    if (!seen)
+        return "the one that it saw last cannot be decoded";
+    return "the one that it saw last is " + summary(*seen);
+}
+
 void checkSeen(Findings &findings) {
     const auto current = storedValue(version2Key);
     if (current.is_null())
@@ -77,7 +88,8 @@
                     std::string("the SDK has made an event of what ") + version2Key + " holds");
     else
         findings.warn("consent.seen",
-                      std::string("the SDK has not seen yet what ") + version2Key + " holds",
+                      std::string("the SDK has not seen yet what ") + version2Key + " holds; " +
+                          lastSeenInWords(),
                       "start the application; where it runs already, see that its main run loop "
                       "does and that it uses this store");
 }
